Report text is formatted through fixed-size character buffers whose sizes are guesses, and anything that does not fit is silently cut. A row loses everything past 319 characters before its flags are added, so a long state or absence explanation ends mid-sentence. A very large number loses its decimals, or even digits. Rows and numbers should come out whole whatever their length, and the formatting code should no longer depend on hand-picked buffer sizes. Text that fits today must stay exactly the same, including column padding, hex colours, swatches, exact seconds and the rule against "-0.00".

The formatting here follows one C idiom in five places: declare a char array, call std::snprintf with its size, then turn the array into a std::string. The sizes are 320 in row, 32 in decimal and colourText, 48 in swatch and 40 in the kSeconds case. No call looks at the return value of std::snprintf, which is the only sign that text did not fit. Each size is therefore a silent promise about the input, and two of these promises do not hold for every input.

The first is in row. The format "  %-34s %s" spends 37 characters on the indent, the padded label and the separating space when the label has at most 34 characters. The array holds 319 characters plus the terminator, so 282 are left for the value. The value can carry free text, because Answer::text holds what happened for a state and the reason for an absent view. The changed rows also put a before text and an after text into one value, so they reach the limit sooner. With a 300-character value, row builds a 337-character line today and drops its last 18 characters, then goes on to the flags as if nothing were missing.

The second is in decimal. "%.2f" prints every integer digit of a double, and the array holds 31 characters. For 1e30 the integer part is 1000000000000000019884624838656, which is exactly 31 digits, so today the result has no decimal point at all, although the header promises two decimals. An ordinary value such as 0.5 gives "0.50" and never comes near the limit. Such a large value is unlikely in a real scene, but decimal is a public function and its contract names no range.

The other three sizes are sufficient. The colour prefix is always 14 characters because byte clamps each component to 0..255, the longest swatch is 25 characters, and "%.17g s" stays well below 40. They are still awkward, because a reader has to repeat that arithmetic to trust them, and a change to a format string would mean doing it again. I want them to use the same means as the other two, so that no buffer size is left to check.

I will add one file-local helper, formatted, that takes a printf format and returns a std::string. It calls std::vsnprintf once with a null buffer to learn the length, sizes the string to that length, and calls it again to write the text. A va_list cannot be reused after the first call, so the measuring pass gets its own va_copy. The second call passes size() + 1, since a std::string has room for the terminator after its last character. If measuring reports an error, the negative length becomes an empty string instead of a huge allocation.

Larger arrays would only move the limit. std::format would read well, but it needs C++20, and the code around this probably targets C++17, so I do not rely on it. Streams would need manipulators for the precision, the hex padding and the 34-column label, which is harder to read than the present format strings and easier to get subtly wrong. Keeping the format strings untouched is also the best guarantee that the output stays the same. A variadic template would be shorter, but the compiler would probably stop checking arguments against formats, so I prefer C varargs with the printf format attribute.

In decimal the result is now a std::string from the start, so the check for "-0.00" can be a plain == comparison instead of std::strcmp. An input of -0.001 still prints as "-0.00" first and is returned as "0.00". The kSeconds case no longer declares a local, so its braces can go, while its comment about showing the exact double stays with the format. The helper needs <cstdarg>.

A test should pin both sides. A state answer of 300 characters with a distinct ending should appear in full in its scene row, with its flags still after it, and decimal(1e30) should give the 31 digits followed by ".00". For unchanged output, decimal(0.5) should give "0.50", decimal(-0.001) should give "0.00", and a colour of 0.5, 0, 1.2 with alpha 0.5 should give "#8000ff alpha 0.50". A duration of 0.1 seconds should still read "0.10000000000000001 s".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,25 @@
   return static_cast<int>(std::lround(std::fmin(std::fmax(component, 0.0), 1.0) * 255));
 }
 
+// printf formatting into a string as long as the text needs. The attribute has the compiler check
+// each call's arguments against its format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The string has room for the terminator after its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 std::string row(const char* label, const std::string& value, const std::vector<int>& flags) {
-  char line[320];
   // After a two-space indent, the label is padded to 34 columns.
-  std::snprintf(line, sizeof line, "  %-34s %s", label, value.c_str());
-  std::string text = line;
+  std::string text = formatted("  %-34s %s", label, value.c_str());
   std::string flagsNote = flagsText(flags);
   if (!flagsNote.empty()) {
     // Flags line up in a column after the common short values.
@@ -54,26 +69,20 @@
 }
 
 std::string decimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string text = formatted("%.2f", value);
   // -0.0, and negatives too small to show, would print as "-0.00".
-  if (std::strcmp(text, "-0.00") == 0) return "0.00";
+  if (text == "-0.00") return "0.00";
   return text;
 }
 
 std::string colourText(const Colour& c) {
-  char text[32];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x alpha ", byte(c.red), byte(c.green),
-                byte(c.blue));
-  return text + decimal(c.alpha);
+  return formatted("#%02x%02x%02x alpha ", byte(c.red), byte(c.green), byte(c.blue)) +
+         decimal(c.alpha);
 }
 
 std::string swatch(const Colour& c, const TextStyle& style) {
   if (!style.swatches) return "";
-  char text[48];
-  std::snprintf(text, sizeof text, "\033[48;2;%d;%d;%dm  \033[0m", byte(c.red), byte(c.green),
-                byte(c.blue));
-  return text;
+  return formatted("\033[48;2;%d;%d;%dm  \033[0m", byte(c.red), byte(c.green), byte(c.blue));
 }
 
 std::string answerText(const Answer& a) {
@@ -83,12 +92,9 @@
       return a.yes ? "yes" : "no";
     case Kind::kNumber:
       return decimal(a.number);
-    case Kind::kSeconds: {
-      char text[40];
+    case Kind::kSeconds:
       // %.17g shows the exact double, so a tiny change to a duration still shows as a changed row.
-      std::snprintf(text, sizeof text, "%.17g s", a.number);
-      return text;
-    }
+      return formatted("%.17g s", a.number);
     case Kind::kCount:
       return std::to_string(std::lround(a.number));
     case Kind::kTimes: {
